When a page is refused for its size, or because it has no media box, the error gives too little to find the cause. The size error gives only the page's sides in points, to one decimal, so a page just under the 3-point minimum reads as exactly 3.0, which looks acceptable. The missing-box error does not say which job lacks the box. Please have the size error say which side breaks which limit, and give the source, job-unit size, resolution and job name of the MediaBox. The missing-box error should name the job. Which pages are accepted must not change.

The check in checkPageSize takes the MediaBox in points and accepts the page when both sides lie within kMinPageSide and kMaxPageSide, which are 3 and 14,400 points. Otherwise it throws "PDF/PAGE SIZE OUT OF RANGE" with a detail of the form "page of W x H points". The function receives nothing but the converted rectangle, so it cannot say more than that. The other refusal, "PDF/PAGE HAS NO MEDIA BOX", carries only the fixed detail "no media box".

The size detail has a real trap, because the comparison uses the exact double while the text goes through onePlace, which writes one decimal. Take a job at 2400 units per inch whose MediaBox is 99 by 28000 job units, with a layout that leaves it unchanged. The sides are 2.97 and 840 points, so the page is refused, yet the detail today is "page of 3.0 x 840.0 points". A reader who knows the limits sees two acceptable numbers. The upper limit behaves the same way: 480001 units at that resolution are 14400.03 points, which prints as 14400.0.

The second gap is where the box comes from. writePageBoxes uses the handler's own MediaBox when mHasMediaBox is set and the job's otherwise, and either one goes through PageBoxInPoints with the settings. A wrong resolution, a wrong box in the job, a box imposed by the handler and a layout setting can therefore all end in the same message. The numbers that separate these cases are the box in job units, the resolution and the owner of the box, and they are all at hand in writePageBoxes just before the check.

I therefore keep the source rectangle in a local of its own, fill it from the handler or from the job, and convert it once after the missing-box check. checkPageSize then receives the handler and the source rectangle besides the points. With the example above and a job named Label, the new detail is: page of 3.0 x 840.0 points, width below 3.0, from the job's MediaBox of 99 x 28000 job units at 2400 per inch in job "Label". The missing-box detail becomes: no media box in job "Label".

An obvious alternative is to print the points with more decimals. That only moves the rounding problem to a later digit, and it would also alter the __WIDTH__ and __HEIGHT__ values if onePlace itself changed. Those values probably feed a localized message, so I leave them at one decimal and name the broken limit in the detail instead. I also keep the start of both details as they are and append to them, so anything that looks for the present wording at the beginning still finds it. The error keys and the result code stay the same.

Some cases need care. Both sides can be out of range at once, so each side reports its own fault and both can appear. A side within its limits adds nothing. The source sides are absolute differences, like the sides in points, so the order of the corners does not matter. They are rounded to whole job units with toJobUnits, which also keeps an extreme value printable. A layout that turns the page probably swaps the sides, so the job-unit width can correspond to the height in points. That is why the text calls them the sides of the MediaBox and does not pair them with the page's sides. A job without a name shows empty quotes, which is still unambiguous.

The order of events matters too. The missing-box error is still thrown before any conversion and before anything is set on the page, and the size check still comes before the "MediaBox" entry. The description of the source is built only on the refusal path, so a normal page does no extra string work.

A test should pin the 99 by 28000 case at 2400 units per inch: the key is unchanged, and the detail contains "width below 3.0" and the job-unit size. A second case should set the handler's MediaBox and expect "the handler's" in the detail. A page of exactly 3 points a side should still pass, and a job without a MediaBox should give an error that contains its name.

@@ -298,14 +298,35 @@
   return std::string(buf, r.ptr);
 }
 
-void checkPageSize(const TavSys::tv_rectangle& media) {
+// The limit a side of the page breaks, for the refusal message, or "" for none. The sizes there
+// are rounded: a width of 2.97 reads "3.0", and only this says that it is too small.
+std::string sideFault(const char* side, double points) {
+  if (points < kMinPageSide) return std::string(", ") + side + " below " + onePlace(kMinPageSide);
+  if (points > kMaxPageSide) return std::string(", ") + side + " above " + onePlace(kMaxPageSide);
+  return {};
+}
+
+// Whose MediaBox the page has and its sides before the layout, for the refusal message.
+std::string mediaBoxOrigin(const pdfouthan& handler, const TavSys::tv_rectangle& source) {
+  return std::string(handler.mHasMediaBox ? "the handler's" : "the job's") + " MediaBox of " +
+         std::to_string(toJobUnits(std::abs(source.right - source.left))) + " x " +
+         std::to_string(toJobUnits(std::abs(source.top - source.bottom))) + " job units at " +
+         std::to_string(TavDB::getppi(handler.mJob)) + " per inch in job \"" +
+         handler.mJob->name + "\"";
+}
+
+// media is the page's MediaBox in points, source the same box in job units.
+void checkPageSize(const pdfouthan& handler, const TavSys::tv_rectangle& media,
+                   const TavSys::tv_rectangle& source) {
   // Absolute sizes, so the order of the corners does not matter.
   const double width = std::abs(media.right - media.left), height = std::abs(media.top - media.bottom);
   // Both sides must lie in 3..14,400 points inclusive; a 2.5 × 842 page is refused. The error
   // carries the sizes in its text and as the __WIDTH__ and __HEIGHT__ values.
   if (width >= kMinPageSide && width <= kMaxPageSide && height >= kMinPageSide && height <= kMaxPageSide) return;
   TavSys::Error e(TavSys::kResultAbandoned, "PDF/PAGE SIZE OUT OF RANGE",
-                  "page of " + onePlace(width) + " x " + onePlace(height) + " points");
+                  "page of " + onePlace(width) + " x " + onePlace(height) + " points" +
+                      sideFault("width", width) + sideFault("height", height) + ", from " +
+                      mediaBoxOrigin(handler, source));
   e.with("__WIDTH__", onePlace(width)).with("__HEIGHT__", onePlace(height));
   throw e;
 }
@@ -318,21 +339,22 @@
   const bool normalized = settings.NormalizedOutput != 0;
 
   bool hasMedia = false;
-  TavSys::tv_rectangle media;
+  // The MediaBox in job units, before the layout; the size check's error describes it.
+  TavSys::tv_rectangle source;
   // The handler's own MediaBox, when set, takes precedence over the job's.
   if (handler.mHasMediaBox) {
-    media = PageBoxInPoints(job, handler.mMediaBox, settings);
+    source = handler.mMediaBox;
     hasMedia = true;
-  } else {
-    TavSys::tv_rectangle box;
-    if (getboxconst(job, kMediaBox, box)) {
-      media = PageBoxInPoints(job, box, settings);
-      hasMedia = true;
-    }
+  } else if (getboxconst(job, kMediaBox, source)) {
+    hasMedia = true;
   }
   // Without any media box the export is abandoned before anything is set on the page.
-  if (!hasMedia) throw TavSys::Error(TavSys::kResultAbandoned, "PDF/PAGE HAS NO MEDIA BOX", "no media box");
-  checkPageSize(media);
+  if (!hasMedia) {
+    throw TavSys::Error(TavSys::kResultAbandoned, "PDF/PAGE HAS NO MEDIA BOX",
+                        "no media box in job \"" + job->name + "\"");
+  }
+  const TavSys::tv_rectangle media = PageBoxInPoints(job, source, settings);
+  checkPageSize(handler, media, source);
   page->Set("MediaBox", new PDFArray(media));
 
   bool hasTrim = false;
